The pacing benchmark states targets for p50, p99 and the shortest pause, but its closing verdict covers only the last. A run whose p50 or p99 is too long still ends in "none short", and "SHORT PAUSE SEEN" does not say which pause was short or by how much. The closing report should name each missed target, with its pause length and measured value, and should say so when every target is met.

The summary line quotes three limits, p50 <= 1.03, p99 <= 1.05 and min >= 1.0, yet the text after the colon depends on `never_short` alone, and the loop clears that flag only when `s.min < 1.0`. The p50 and p99 limits exist only as words inside the format string, so nothing compares a measurement with them. A reader who sees "none short" next to all three limits can easily take it for a pass on all three.

Suppose the 100 ms pause has a p50 of 1.0412, a p99 of 1.0480 and a minimum of 1.0003. Today the run ends in "none short" and nothing more. With the change, that line is followed by "missed:" and "  100 ms: p50 1.0412 > 1.03". Now suppose instead that the shortest of 400 pauses of 5 ms lasts 4.9 ms, a ratio of 0.98, and that it is the only short one. Today the verdict is "SHORT PAUSE SEEN", and the reader has to search the min column for the culprit. The new report adds "  5 ms: 1 of 400 short, the shortest by 100.000 us".

I want the comparison inside the loop, because `s`, `plat` and `c.ms` are all at hand there. `worst_p50` and `worst_p99` look like a shortcut, but they skip the 5 ms pause and do not keep the length that produced the maximum. The quoted targets make no exception for 5 ms, so I check that pause too. The messages collect in a string and are printed after the target line, which keeps them out of the table rows. The two upper limits become named values used both for the checks and for the printed target, so the two cannot drift apart.

Rounding needs some care. A minimum of 0.99999 prints as 1.0000 with four decimals, which would make a short pause look like a pass. For that reason I report the shortfall in microseconds with three decimals: at 500 ms the same ratio gives 5.000 us. The p50 and p99 messages keep the four decimals of the table, and since the comparison uses the unrounded value, a very slight miss can print as the limit itself. I note that in a comment. A p50 of exactly 1.03 passes, in line with the stated `<=`.

The target line keeps its present wording, and the `figure` lines stay as they are. Whatever reads the `--table` output probably picks out lines by their `figure` prefix, which none of the new lines carries, but that is worth checking. A check on the output should cover a run with no misses, which prints "every pause met its targets", a run where only p50 or p99 is over, and one with a short pause. The last should confirm both the count of short pauses and the shortfall.

@@ -83,6 +83,9 @@
   std::printf("%-34s %5s %8s %8s %8s %8s\n", "pause", "n", "p50", "p99", "min", "max");
   bool never_short = true;
   double shortest = 1e9;
+  // The upper targets of every pause, and one line for each target missed.
+  const double target_p50 = 1.03, target_p99 = 1.05;
+  std::string misses;
   double worst_p50 = 0, worst_p99 = 0;
   for (const Case& c : cases) {
     const int n = std::max(3, static_cast<int>(c.count * scale));
@@ -106,7 +109,25 @@
         std::printf("figure pacing.sleep_for.%d.p99 %.4f\n", c.ms, b.p99);
       }
     }
-    if (s.min < 1.0) never_short = false;
+    // Compared unrounded, so a very slight miss may print as the target.
+    char miss[96];
+    if (s.p50 > target_p50) {
+      std::snprintf(miss, sizeof miss, "  %d ms: p50 %.4f > %.2f\n", c.ms, s.p50, target_p50);
+      misses += miss;
+    }
+    if (s.p99 > target_p99) {
+      std::snprintf(miss, sizeof miss, "  %d ms: p99 %.4f > %.2f\n", c.ms, s.p99, target_p99);
+      misses += miss;
+    }
+    if (s.min < 1.0) {
+      never_short = false;
+      const auto shorts =
+          std::count_if(plat.begin(), plat.end(), [](double ratio) { return ratio < 1.0; });
+      // In microseconds, as the ratio of a short pause can round to 1.0000.
+      std::snprintf(miss, sizeof miss, "  %d ms: %d of %zu short, the shortest by %.3f us\n", c.ms,
+                    static_cast<int>(shorts), s.n, (1.0 - s.min) * c.ms * 1000.0);
+      misses += miss;
+    }
     shortest = std::min(shortest, s.min);
     if (c.ms > 5) {
       worst_p50 = std::max(worst_p50, s.p50);
@@ -118,8 +139,12 @@
       std::printf("figure pacing.%d.min %.4f\n", c.ms, s.min);
     }
   }
-  std::printf("target: p50 <= 1.03, p99 <= 1.05, min >= 1.0 (never short): %s\n",
-              never_short ? "none short" : "SHORT PAUSE SEEN");
+  std::printf("target: p50 <= %.2f, p99 <= %.2f, min >= 1.0 (never short): %s\n", target_p50,
+              target_p99, never_short ? "none short" : "SHORT PAUSE SEEN");
+  if (misses.empty())
+    std::printf("every pause met its targets\n");
+  else
+    std::printf("missed:\n%s", misses.c_str());
   if (table) {
     std::printf("figure pacing.seq.p50 %.4f\n", worst_p50);
     std::printf("figure pacing.seq.p99 %.4f\n", worst_p99);
